The store keeps untinted and tinted atlases in two separate collections, but the code that looks after them is written out twice. Dropping one image's textures, dropping everything on detach, and evicting the least recently used entry each exist in two hand-made versions, and the test for an unscaled entry is also spelled out in two places. A fix to one copy can easily miss the other and leak a texture or evict the wrong one. Please express each of these rules in one place that serves both collections. Which textures are kept, evicted and destroyed must stay as it is today.

The store holds two maps, `_atlases` and `_tints`, whose values are the same `Atlas` type. Each value owns SDL textures, so an entry must never leave its map without `Destroy` running on it first. Today that pairing is written by hand wherever entries go away: twice in `Detach`, twice in `Forget`, once in `Evict` and once in `Tinted`. That makes six chances to get one small rule wrong, and a mistake in any of them is a silent texture leak.

`Forget` shows the repetition most clearly. It finds the first atlas of an image with `lower_bound`, then loops while the key still belongs to that image, destroying and erasing as it goes. A second loop does the same for the tints. The loops differ only in how the key is built and in whether the image is read from `first.image` or `first.key.image`.

The eviction rule is also duplicated, although it looks less alike. `Evict` scans the image's atlases by hand, counts the scaled ones and remembers the one with the smallest `lastUse`. `Tinted` checks the size of its map and then uses `std::min_element` with a lambda that compares `lastUse`. Both mean the same thing: if the limit is already reached, the least recently used entry goes before a new one is stored. They differ in the range searched, the limit, and whether some entries are exempt.

I want two small helpers that carry these rules. `Drop` takes a map and a pair of iterators, destroys the textures of that range and erases it. `MakeRoom` takes a map, a range, a limit and a predicate saying which keys count, and calls `Drop` on the oldest counted entry when the limit is reached. Everything specific to atlases or tints then sits in the arguments, which is where a reader looks for the difference.

Both helpers can be templates in the anonymous namespace, so the class declaration stays as it is. The key types and `Destroy` are private to `TextureStore`, which shapes the signatures. A template can deduce the map type without naming a private type, so the keys are no obstacle. `Destroy` is different, because a free function may not name it. I therefore pass it in as a function pointer from the member functions, which do have access.

I considered letting the helpers call `SDL_DestroyTexture` themselves, which would save that argument. It would create a second place that knows which textures an `Atlas` owns, and that is the very kind of repetition I am trying to remove. Keeping `Destroy` as the single owner of that knowledge is worth one extra parameter.

To describe one image's entries as a range, I need an end as well as a beginning. Using `lower_bound` on the next image number is tempting, but adding one to the largest 64-bit value wraps to zero and would give an end before the beginning. Instead I use `upper_bound` on the highest key the image can have, with both scale fields at `UINT32_MAX` and, for a tint, the colour at `UINT32_MAX` too. Because the keys order by image first, this range holds exactly the entries that the present loops visit.

Take `Forget(7)` with atlases stored for images 6, 7, 7 and 8. The present loop starts at the first entry of image 7, removes two entries and stops when it meets image 8. With the new lines, `lower_bound` gives that same first entry and `upper_bound` gives the entry of image 8, so `Drop` removes the same two. If image 7 has no entries, both bounds are equal, the loop in `Drop` does not run and the erase does nothing.

Now take an image with an unscaled atlas whose `lastUse` is 1 and four scaled ones at 3, 5, 6 and 8. Today `Evict` skips the unscaled entry, counts four, and removes the entry at 3. In `MakeRoom` the predicate rejects the unscaled key, `kept` reaches 4, `oldest` is the entry at 3, and 4 is not below the limit of `kScalesPerImage`, so the same entry goes. With only three scaled atlases, `kept` is 3 and nothing is removed.

For the tints the predicate accepts every key and the range is the whole map, so `kept` equals the map's size. With 31 tints nothing happens, and with 32 the least recently used one goes, just as the current size check and `std::min_element` decide. Both the old and the new search compare with a strict less-than, so if two entries ever had equal `lastUse` values, the first in map order would still be chosen.

There is one small cost. `Tinted` currently looks for the oldest entry only once the limit is reached, while `MakeRoom` walks the map each time a tint has to be made, even when there is room. That is at most 32 entries, and it happens only on a miss, right before a whole atlas of pixels is tinted and uploaded. I accept that in exchange for having one loop that both counts and chooses.

`MakeRoom` passes `oldest` to `Drop` only when `kept` has reached the limit. Both limits are positive, so at that point at least one entry has been counted and `oldest` points at a real element. A limit of zero would break this, so the comment on the helper should say that the limit must be at least one. The order inside `Drop` matters as well: textures are destroyed while their entries still exist, and the entries are erased afterwards. The note that SDL flushes a texture still queued for the frame moves to `Drop`, since it now applies to every removal.

The comparison with `Bits(1.0f)` appears in `Evict` as an equality test on both axes and in `Find` as its negation. These two must agree, because `Find` decides whether to make room and `Evict` decides what counts. I give them one function, `Scaled`, which is true when either axis differs from 1.0. A scale of 1.0 by 2.0 therefore still counts as scaled, and only 1.0 by 1.0 is exempt. The header `<iterator>` is needed for `std::next`, which turns the oldest entry into a range of one.

A test should pin down behaviour rather than the helpers. Using a software renderer, it could ask for an unscaled atlas and five different scales of one image, and check that the unscaled one survives while the least recently used scaled one is built again on request. A second case would forget one image and check that its neighbours on both sides keep their atlases and tints. A third would ask for a 33rd tint after touching the first again, so that the second tint is the one to go. All of these should give the same results before and after this work.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/sdl/resample.h"
 
@@ -25,6 +26,37 @@
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// Whether an entry with these scale bits is any other than the unscaled one.
+bool Scaled(uint32_t scaleX, uint32_t scaleY) {
+  return scaleX != Bits(1.0f) || scaleY != Bits(1.0f);
+}
+
+// Destroys the textures of the entries from `first` up to, but not including, `last`, and erases
+// those entries from `cache`, the store's map of atlases or of tints. A texture still queued for
+// this frame is flushed by SDL before it goes.
+template <typename Map>
+void Drop(Map& cache, typename Map::iterator first, typename Map::iterator last,
+          void (*destroy)(TextureStore::Atlas&)) {
+  for (auto it = first; it != last; ++it) destroy(it->second);
+  cache.erase(first, last);
+}
+
+// Makes room for one more entry between `first` and `last`: when `limit` (at least 1) of the
+// entries there are already kept, the least recently used of them is dropped. Entries whose key
+// `counts` rejects are neither counted nor dropped.
+template <typename Map, typename Counts>
+void MakeRoom(Map& cache, typename Map::iterator first, typename Map::iterator last, size_t limit,
+              Counts counts, void (*destroy)(TextureStore::Atlas&)) {
+  size_t kept = 0;
+  auto oldest = last;
+  for (auto it = first; it != last; ++it) {
+    if (!counts(it->first)) continue;
+    ++kept;
+    if (oldest == last || it->second.lastUse < oldest->second.lastUse) oldest = it;
+  }
+  if (kept >= limit) Drop(cache, oldest, std::next(oldest), destroy);
 }
 
 // The bounds of the visible pixels and the largest all-opaque rectangle of one cell, `stride`
@@ -102,47 +134,30 @@
 }
 
 void TextureStore::Detach() {
-  for (auto& entry : _atlases) Destroy(entry.second);
-  _atlases.clear();
-  for (auto& entry : _tints) Destroy(entry.second);
-  _tints.clear();
+  Drop(_atlases, _atlases.begin(), _atlases.end(), Destroy);
+  Drop(_tints, _tints.begin(), _tints.end(), Destroy);
   _renderer = nullptr;
   _software = false;
   _plainFormat = SDL_PIXELFORMAT_UNKNOWN;
 }
 
 void TextureStore::Forget(uint64_t image) {
-  // Keys order by image first, so lower_bound with zero scale bits lands on this image's first
-  // entry; the loop walks all of its scales.
-  auto it = _atlases.lower_bound(Key{image, 0, 0});
-  while (it != _atlases.end() && it->first.image == image) {
-    Destroy(it->second);
-    it = _atlases.erase(it);
-  }
-  // The same walk over the tints, whose keys order by the image key before the colour.
-  auto tint = _tints.lower_bound(TintKey{Key{image, 0, 0}, 0});
-  while (tint != _tints.end() && tint->first.key.image == image) {
-    Destroy(tint->second);
-    tint = _tints.erase(tint);
-  }
+  // Keys order by image first, so all of this image's scales lie between the lowest and the
+  // highest scale bits.
+  const Key lowest{image, 0, 0};
+  const Key highest{image, UINT32_MAX, UINT32_MAX};
+  Drop(_atlases, _atlases.lower_bound(lowest), _atlases.upper_bound(highest), Destroy);
+  // The same range of the tints, whose keys order by the image key before the colour.
+  Drop(_tints, _tints.lower_bound(TintKey{lowest, 0}), _tints.upper_bound(TintKey{highest, UINT32_MAX}), Destroy);
 }
 
 // The unscaled entry is never counted or evicted. With four scaled entries already kept, the least
 // recently used one goes, so the one about to be added keeps the count at four.
 void TextureStore::Evict(uint64_t image) {
-  auto begin = _atlases.lower_bound(Key{image, 0, 0});
-  int scaled = 0;
-  auto oldest = _atlases.end();
-  for (auto it = begin; it != _atlases.end() && it->first.image == image; ++it) {
-    if (it->first.scaleX == Bits(1.0f) && it->first.scaleY == Bits(1.0f)) continue;
-    ++scaled;
-    if (oldest == _atlases.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
-  }
-  if (scaled >= kScalesPerImage) {
-    // A texture still queued for this frame is flushed by SDL before it goes.
-    Destroy(oldest->second);
-    _atlases.erase(oldest);
-  }
+  const auto first = _atlases.lower_bound(Key{image, 0, 0});
+  const auto last = _atlases.upper_bound(Key{image, UINT32_MAX, UINT32_MAX});
+  const auto counts = [](const Key& key) { return Scaled(key.scaleX, key.scaleY); };
+  MakeRoom(_atlases, first, last, kScalesPerImage, counts, Destroy);
 }
 
 TextureStore::Atlas* TextureStore::Find(uint64_t image, const CellSheet& sheet, bool filtered, float scaleX,
@@ -152,7 +167,7 @@
   auto it = _atlases.find(key);
   if (it == _atlases.end()) {
     // Makes room only before adding a scaled entry.
-    if (key.scaleX != Bits(1.0f) || key.scaleY != Bits(1.0f)) Evict(image);
+    if (Scaled(key.scaleX, key.scaleY)) Evict(image);
     // A failed Build is still stored with a null texture, so it is not rebuilt on each call; Find
     // then returns null.
     it = _atlases.emplace(key, Build(sheet, filtered, cellWidth, cellHeight)).first;
@@ -170,14 +185,9 @@
   const TintKey key{Key{image, Bits(scaleX), Bits(scaleY)}, rgb};
   auto it = _tints.find(key);
   if (it == _tints.end()) {
-    // At kTints entries, a linear search finds the least recently used tint and drops it.
-    if (_tints.size() >= kTints) {
-      auto oldest = std::min_element(_tints.begin(), _tints.end(), [](const auto& a, const auto& b) {
-        return a.second.lastUse < b.second.lastUse;
-      });
-      Destroy(oldest->second);
-      _tints.erase(oldest);
-    }
+    // Every tint counts, whatever its image: at kTints entries the least recently used one goes.
+    const auto counts = [](const TintKey&) { return true; };
+    MakeRoom(_tints, _tints.begin(), _tints.end(), kTints, counts, Destroy);
     Atlas tinted;
     tinted.columns = base.columns;
     tinted.cellWidth = base.cellWidth;
